Among the palette layouts that spread a pixel over several planes, only 1 bit x 4 planes is unpacked a plane byte at a time. The 2 x 2, 1 x 8, 2 x 4 and 4 x 2 splits go through the plain per-pixel unpacker, which repeats its bit arithmetic for each pixel of each row. Please have unpackScanline convert those four splits by whole plane bytes as well. The rows must stay byte for byte what unpackGeneralPlanes gives, including the zeroed remainder and the full scanline length of 8-bit rows. unpackGeneralPlanes itself should remain the plain reference.

The dispatch in unpackScanline sends Planar1x4 to a dedicated unpacker and GeneralPlanes straight to unpackGeneralPlanes. The first one reads a byte from each of four planes, turns each byte into eight bytes of 0 or 1 through kBits, shifts and combines them as 64-bit words, and so produces eight pixels at once. The second one loops over single pixels and computes a bit position, i * b, for every one of them. Both are correct, but the work they do per pixel is very different.

The kinds in the header make it clear who pays for this. GeneralPlanes is any split of 1, 4 or 8 bits that has no kind of its own, which leaves 2 x 2 for four bits and 1 x 8, 2 x 4 and 4 x 2 for eight bits. The 1 x 8 split suffers most, since each index is put together from eight planes. Nothing about these splits is harder than 1 x 4; the fast path simply has the numbers one and four written into it.

Those numbers sit in three places. makeBitTable always produces eight entries of one bit each, load64 always reads eight bytes, and unpackPlanar1x4 names its planes p0 to p3 and shifts them by 0, 1, 2 and 3. If the bits per plane and the plane count become template parameters, the same algorithm covers all five planar splits, and 1 x 4 becomes one instance of it.

The table is the first part to generalise. For a given Bits, a plane byte holds 8 / Bits pixels, so makeSpreadTable gives each byte value that many entries, topmost pixel first. The byte 0xA0 becomes 1,0,1,0,0,0,0,0 at one bit, 2,2,0,0 at two bits and 10,0 at four bits. The entry for one bit is exactly what kBits holds today, so unpackMono1 can read kSpread<1> and keep its logic. A static_assert limits Bits to 1, 2 and 4, because the table only makes sense when no pixel straddles two bytes.

Entries now differ in length: eight, four or two bytes. I could pad them all to eight so that load64 stays as it is, but that would leave half of the two-bit table and three quarters of the four-bit table unused. I prefer a loader that takes its size from the array type, starts from zero and copies only that many bytes. The pixels then occupy the first bytes of the word in memory, and they are stored back from those same bytes, so the argument that the machine's byte order does not matter still holds.

Combining the planes as one word is safe for every instance. A spread value is below 1 << Bits, and plane k is shifted by k * Bits. As long as Bits * Planes is at most 8, the highest plane ends within the top bit of its own byte, so nothing crosses into the neighbouring pixel. That condition is worth a static_assert in unpackPlanar, because an instance that broke it would silently corrupt the pixels next to each other.

The row length needs more care than the bit work. unpackPlanar1x4 zeroes s.width - n bytes at the end, which is right for a row of one byte per pixel. The header says that an 8-bit row receives the whole scanline instead, so for 1 x 8, 2 x 4 and 4 x 2 the row can be longer than the width because of padding. The new unpacker therefore asks rowBytesDelivered for the GeneralPlanes length, as unpackGeneralPlanes already does, and zeroes total - n bytes. For 1 x 4 that length is the width, so its rows do not change.

The pixel count n can then be the smaller of the width and pixelsHeld(s). unpackGeneralPlanes also includes total in that minimum, but here total can never be the smallest value. In a four-bit layout total equals the width. In an eight-bit layout it is planeBytes * planes, which equals planeBytes * 8 / bitsPerPlane, the number of pixels a plane holds. So total - n cannot wrap in any of the five instances.

Take a 2 x 2 scanline with one byte per plane, 0x1B in plane 0 and 0xE4 in plane 1, and a width of 3. Plane 0 holds 0,1,2,3 and plane 1 holds 3,2,1,0, so with plane 1 shifted by two bits the indices are 12, 9, 6 and 3, and the row keeps the first three. Today unpackGeneralPlanes reaches 12, 9, 6 one pixel after another. In the new code n is 3 and there is no whole group, so one combined word is built and its first three bytes are copied. The row is the same.

Now take 1 x 8 with two bytes per plane and a width of 13. The row length is 16 and n is 13. The whole-group loop writes pixels 0 to 7, the partial step builds one more word and copies 5 bytes, and the memset clears the last 3. If only planes 0 and 7 start with 0x80, pixel 0 becomes 1 | 128 = 129. The present path gives the same 16 bytes through 13 passes of its pixel loop.

I want full groups to use a copy of constant size and only the last group to use a variable one. unpackPlanar1x4 computes take for each group, which is acceptable at eight pixels per group. A 4 x 2 group has just two pixels, so a variable-length memcpy for each of them could eat up much of the gain. The separate partial step also avoids reading a plane byte beyond the last one when n is an exact multiple of the group size.

For the dispatch I considered a new UnpackKind for each split, but the enum is in the header and chooseUnpack's answers may be relied on elsewhere, so the kinds should not move. A small function behind GeneralPlanes can test the shape and pick the instance instead. That comparison happens once per row, which is negligible beside the row itself. Any other shape passed with that kind still falls through to unpackGeneralPlanes, so a caller who passes, say, a 1 x 1 shape as GeneralPlanes gets what it gets today.

unpackGeneralPlanes should not be made faster itself. The header presents it as the plain unpacker whose rows the faster ones match, and that role is worth more now that more layouts have a fast path. I would state this beside its loop, so that nobody later folds the tables into it and loses the independent check. The opening comment and the one on kNamedLayouts also need rewording, because the tables are no longer one-bit only and 1 x 4 keeps its own kind but no longer has a wholly separate unpacker.

A test should compare unpackScanline with unpackGeneralPlanes for 1 x 4, 2 x 2, 1 x 8, 2 x 4 and 4 x 2, using plane bytes that differ from plane to plane so that a wrong shift shows up. The widths should include zero, an exact multiple of the group size, one pixel more than that, and a value beyond what the planes hold. For the 8-bit splits the width should also fall short of the scanline length, so that the zeroed padding is checked, with a guard byte after the row to catch writes past the delivered length.

@@ -2,8 +2,9 @@
  * Turns the separate planes of an expanded scanline into host pixels. chooseUnpack maps a bit
  * split to a kind, rowBytesDelivered gives that kind's row length, and unpackScanline dispatches
  * on the kind. Each unpacker converts only the pixels that both the width and the plane bytes
- * cover, then zeroes the rest of the row. The one-bit unpackers share a bit table built at compile
- * time.
+ * cover, then zeroes the rest of the row. Mono1 and the planar layouts spread whole plane bytes
+ * through tables built at compile time, one table for each number of bits per plane.
+ * unpackGeneralPlanes works pixel by pixel instead and is the reference for the others.
  */
 #include "reader/unpack.h"
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// For each byte, its eight bits as bytes of 0 or 1, most significant first.
-constexpr std::array<std::array<uint8_t, 8>, 256> makeBitTable() {
-    std::array<std::array<uint8_t, 8>, 256> t{};
+// For each byte, the 8 / Bits pixel values packed in it, one byte each, topmost pixel first.
+template <unsigned Bits>
+constexpr std::array<std::array<uint8_t, 8 / Bits>, 256> makeSpreadTable() {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a pixel must not straddle two bytes");
+    std::array<std::array<uint8_t, 8 / Bits>, 256> t{};
     for (unsigned b = 0; b < 256; b++)
-        for (unsigned k = 0; k < 8; k++) t[b][k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+        for (unsigned k = 0; k < 8 / Bits; k++)
+            t[b][k] = static_cast<uint8_t>((b >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1));
     return t;
 }
-// Entries lie in pixel order, so 0xA0 gives 1,0,1,0,0,0,0,0 and one copy writes eight pixels.
-constexpr auto kBits = makeBitTable();
+// Entries lie in pixel order, so 0xA0 gives 1,0,1,0,0,0,0,0 at one bit, 2,2,0,0 at two bits and
+// 10,0 at four, and one copy writes all the pixels of a plane byte.
+template <unsigned Bits>
+constexpr auto kSpread = makeSpreadTable<Bits>();
 
-// Copying avoids any alignment need, and as the result is stored back the same way, the machine's
-// byte order does not matter.
-inline uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// Copying avoids any alignment need. The pixels take the first N bytes of the word in memory and
+// the rest stay 0; as the result is stored back the same way, the machine's byte order does not
+// matter.
+template <size_t N>
+inline uint64_t loadGroup(const std::array<uint8_t, N>& pixels) {
+    static_assert(N <= 8, "a group must fit in the word");
+    uint64_t v = 0;
+    std::memcpy(&v, pixels.data(), N);
     return v;
 }
 
@@ -35,7 +44,7 @@
     uint32_t bitsPerPlane, planes;
     UnpackKind kind;
 };
-// Searched before the general rule, so 1 x 4 gets its own unpacker although its 4 bits would also
+// Searched before the general rule, so 1 x 4 keeps its own kind although its 4 bits would also
 // pass as GeneralPlanes; 8 x 3 is accepted only through this table.
 constexpr UnpackChoice kNamedLayouts[] = {
     {8, 1, UnpackKind::Direct8},
@@ -67,10 +76,11 @@
 void unpackMono1(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(s.width, pixelsHeld(s)));
     uint32_t whole = n / 8;
-    for (uint32_t j = 0; j < whole; j++) std::memcpy(row + 8 * size_t{j}, kBits[line[j]].data(), 8);
+    for (uint32_t j = 0; j < whole; j++)
+        std::memcpy(row + 8 * size_t{j}, kSpread<1>[line[j]].data(), 8);
     // With n = 13, one whole byte gives 8 pixels and the top 5 bits of the next give the rest. The
     // test avoids touching line[whole] when no pixels remain there.
-    if (n % 8) std::memcpy(row + 8 * size_t{whole}, kBits[line[whole]].data(), n % 8);
+    if (n % 8) std::memcpy(row + 8 * size_t{whole}, kSpread<1>[line[whole]].data(), n % 8);
     std::memset(row + n, 0, s.width - n);
 }
 
@@ -86,25 +96,44 @@
     std::memset(row + n, 0, s.width - n);
 }
 
-// Bit k of each pixel's index comes from plane k; each plane byte's bits are spread to eight
-// bytes and shifted into place, with no carries between bytes.
-void unpackPlanar1x4(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(s.width, pixelsHeld(s)));
-    const uint8_t* p0 = line;
-    const uint8_t* p1 = line + s.planeBytes;
-    const uint8_t* p2 = line + 2 * size_t{s.planeBytes};
-    const uint8_t* p3 = line + 3 * size_t{s.planeBytes};
-    uint32_t bytes = (n + 7) / 8;
-    for (uint32_t j = 0; j < bytes; j++) {
-        // If only planes 0 and 2 have a pixel's bit set, its byte becomes 1 | 4 = 5.
-        uint64_t v = load64(kBits[p0[j]].data()) | load64(kBits[p1[j]].data()) << 1 |
-                     load64(kBits[p2[j]].data()) << 2 | load64(kBits[p3[j]].data()) << 3;
-        // The last group may be partial: n = 13 copies 8 bytes, then 5, so nothing is written past
-        // the row's pixels.
-        size_t take = std::min<size_t>(8, n - 8 * size_t{j});
-        std::memcpy(row + 8 * size_t{j}, &v, take);
+// Plane k supplies the Bits bits of each pixel's index that start at bit k * Bits. Byte j of every
+// plane together makes one group of 8 / Bits pixels: the plane bytes are spread to a byte per pixel
+// and shifted into place, with no carries between bytes.
+template <unsigned Bits, unsigned Planes>
+void unpackPlanar(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
+    static_assert(Bits * Planes <= 8, "an index must fit in one row byte");
+    constexpr unsigned perGroup = 8 / Bits;
+    // The width for 4 bits, the whole scanline for 8; n exceeds neither.
+    uint64_t total = rowBytesDelivered(UnpackKind::GeneralPlanes, s);
+    uint64_t n = std::min<uint64_t>(s.width, pixelsHeld(s));
+    auto gather = [&](uint64_t j) {
+        // At 1 x 4, if only planes 0 and 2 have a pixel's bit set, its byte becomes 1 | 4 = 5.
+        uint64_t v = 0;
+        for (unsigned k = 0; k < Planes; k++)
+            v |= loadGroup(kSpread<Bits>[line[size_t{k} * s.planeBytes + j]]) << (k * Bits);
+        return v;
+    };
+    uint64_t whole = n / perGroup;
+    for (uint64_t j = 0; j < whole; j++) {
+        uint64_t v = gather(j);
+        std::memcpy(row + j * perGroup, &v, perGroup);
     }
-    std::memset(row + n, 0, s.width - n);
+    // The last group may be partial: at one bit, n = 13 copies 8 bytes, then 5.
+    if (n % perGroup) {
+        uint64_t v = gather(whole);
+        std::memcpy(row + whole * perGroup, &v, n % perGroup);
+    }
+    std::memset(row + n, 0, total - n);
+}
+
+// The splits of 4 and 8 bits that have no kind of their own. Any other shape handed in as
+// GeneralPlanes gets the plain unpacker.
+void unpackOtherSplit(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
+    if (s.bitsPerPlane == 2 && s.planes == 2) return unpackPlanar<2, 2>(s, line, row);
+    if (s.bitsPerPlane == 1 && s.planes == 8) return unpackPlanar<1, 8>(s, line, row);
+    if (s.bitsPerPlane == 2 && s.planes == 4) return unpackPlanar<2, 4>(s, line, row);
+    if (s.bitsPerPlane == 4 && s.planes == 2) return unpackPlanar<4, 2>(s, line, row);
+    unpackGeneralPlanes(s, line, row);
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
     uint64_t n = std::min<uint64_t>({s.width, pixelsHeld(s), total});
     uint32_t b = s.bitsPerPlane;
     uint32_t mask = (1u << b) - 1;
+    // One pixel at a time on purpose: the table-driven unpackers must give these same rows, so this
+    // loop shares no table with them.
     for (uint64_t i = 0; i < n; i++) {
         uint64_t bit = i * b;
         // Pixels are packed from the top bit down: at b = 2, pixel 1 starts at bit 2 and is
@@ -157,8 +188,8 @@
         case UnpackKind::Rgb24: unpackRgb24(s, line, row); break;
         case UnpackKind::Mono1: unpackMono1(s, line, row); break;
         case UnpackKind::Packed4: unpackPacked4(s, line, row); break;
-        case UnpackKind::Planar1x4: unpackPlanar1x4(s, line, row); break;
-        case UnpackKind::GeneralPlanes: unpackGeneralPlanes(s, line, row); break;
+        case UnpackKind::Planar1x4: unpackPlanar<1, 4>(s, line, row); break;
+        case UnpackKind::GeneralPlanes: unpackOtherSplit(s, line, row); break;
         // Nothing is written for these; a Direct8 scanline is already in the row.
         case UnpackKind::Direct8:
         case UnpackKind::Refused: break;
